The tbm tests that convert, render and inspect ANSI art read their pictures from the shared test data folder, and they skip where that folder is absent. A checkout without it can therefore pass while saying little about colours or SAUCE records. Please add cases that run everywhere, on a small coloured ANSI picture with a SAUCE record. They should cover convert, render, info and export, and show that a converted picture renders like its source. For export, the attributes should be compared as well as the characters. The existing cases stay as they are.

The tests that work on real ANSI art, such as render_of_ansi_matches_the_readers_rasteriser, begin with TESSEL_REQUIRE_SHARED(). That macro calls GTEST_SKIP() when tessel_test::shared_dir() returns an empty string. The shared art lives beside the repository and not in it, so a plain checkout has none of it. There the test ends before it creates its scratch_dir, and the tool is never called.

A skip is honest, but it hides a good deal. The skipped tests are the ones that put whole coloured pictures with real metadata through the command. If the tool stopped taking the width from a SAUCE record, a machine without the folder would probably report only skipped tests. I want a few cases that need nothing outside the test program.

The export test has a related gap. Its name promises the same cells, but the checks next to its end compare row_text, which keeps only the low byte of each cell. "hello " and "world " would still match if every attribute in the XBin were wrong. Plain text carries no colour, so this input could not show much more even if the attributes were checked.

One picture can serve all of this. I build it as a string: "red" in bold red, then " and ", then "wall" on a red background, then a line break and "second row". The helper picture_test::sauce already makes a valid 128-byte record, with the title "A title.", the author "Artist" and the group "Group". I only have to put an end-of-file mark before the record and choose its fields.

I set the record's width to 40 on purpose. import_options says that a width of 0 takes the SAUCE record's width, else 80 for ANSI and text. With 80 in the record, a tool that ignored it would give the same picture. With 40, the result is 40 x 2 cells if the record is read and 80 columns wide if it is not, so the size alone tells the two apart.

I considered letting the existing tests fall back to the small picture when the art is missing. That would mix two sets of expected values in one body, because the art is 80 columns wide and the small picture is 40. It would also remove the skip message, which usefully tells a developer that the real art was not tried. Separate tests keep both signals, and the art tests need no change.

Copying an art file into the repository is another way, but it would put a binary file beside the tests whose contents nobody can read in a review. A literal of two short rows can be checked by eye, and I can work out the expected cells from it by hand.

For convert I write the picture, run the command and ask reader_accepts_tbm about the bytes. Then I load the TBM again and look at particular cells. Cell (0, 0) must have the attribute 0x0C, since red is 4 and bold adds 8. Cell (8, 0) is the "w" of "wall" and must have 0x47, a red background under the normal light grey. Finally, all the cells must equal those imported straight from the ANSI file. The two literal attributes matter, because comparing only two imports would miss a colour that is wrong in both.

For loading I go through import_picture with default options, as load_art does for the shared art. It detects the format itself, so one small helper serves the ANSI source, the TBM and the XBin. It also handles a file as the tool would, including any SAUCE record that follows the picture in an output.

For render I compare the decoded PNG with ibm_font::rasterize_cells, the reader's own font code. At the default scale the image of 40 x 2 cells is 320 x 28 pixels, and its samples can be compared with the rasteriser's buffer directly. No mapping between scaled and unscaled pixels is needed. I assert both dimensions first, so that a wrong size is reported as a size and not as a mere difference between two vectors.

For info I look for whole lines that end with the newline, so a longer value cannot pass by accident. The output must contain "size:        40 x 2 cells\n" and the three credit lines. A second run adds --width 20 and expects "size:        20 x 2 cells\n". The longer row has 12 characters, so it still fits in 20 columns and the height stays 2. This pins down that the option takes precedence over the record.

For export I extend the existing test instead of adding another, because its name already states the property. The coloured picture goes straight to an XBin, which is loaded again and compared cell by cell with the source. An export that wrote 0x07 for every attribute would pass the present "hello " and "world " checks, but it would fail here at the first cell, where 0x0C is expected.

The last case renders the ANSI file and the TBM made from it, and it expects equal pixels. Here I use --scale 2, which gives 640 x 56 pixels, so the scaled path gets some use as well. Equal cells make equal pixels likely, but of the new cases only this one renders a coloured TBM as an input. It mirrors the comparison already made for the shared art.

Some limits are deliberate. The picture has no blinking cells, no transparent cells and no iCE colours, because each of those brings warnings or rules of its own and would blur what these cases say. I also leave standard error out of the checks and only print it when a status is wrong. Nothing in the tool has to change, since the expected values follow from the import rules and from the attributes of the literal.

@@ -42,6 +42,24 @@
 // need a std::string with an explicit length, like the XBin headers below.
 void write(const std::string& path, const std::string& bytes) {
   write_file_atomic(path, picture_test::bytes_of(bytes));
+}
+
+
+// A small coloured ANSI picture with a SAUCE record, for tests that must also run where the
+// shared art is missing. It has two rows, "red and wall" and "second row". The record asks for 40
+// columns, because a width of 80 would not show whether the tool had read it.
+std::string sample_ansi() {
+  std::string content = "\x1B[1;31mred\x1B[0m and \x1B[41mwall\x1B[0m\r\n"
+                        "second row";
+  // File type 1 of character data is ANSI.
+  return content + "\x1A" +
+         picture_test::sauce(sauce_character, 1, 40, 0,
+                             uint32_t(content.size()));
+}
+
+// The picture in a file of any format, imported as the tool would with no options given.
+picture load_file(const std::string& path) {
+  return import_picture(path, read_file(path), import_options());
 }
 
 } // namespace
@@ -59,6 +77,24 @@
     std::vector<uint8_t> bytes = read_file(out);
     EXPECT_TRUE(reader_accepts_tbm(bytes.data(), bytes.size()));
   }
+}
+
+TEST(tbm_tool, converts_the_sample_with_its_colours_and_width) {
+  scratch_dir dir;
+  write(dir.file("in.ans"), sample_ansi());
+  run_result r = tbm({"convert", dir.file("in.ans"), dir.file("o.tbm")});
+  ASSERT_EQ(r.m_status, 0) << r.m_err;
+  std::vector<uint8_t> bytes = read_file(dir.file("o.tbm"));
+  ASSERT_TRUE(reader_accepts_tbm(bytes.data(), bytes.size()));
+  picture p = load_file(dir.file("o.tbm"));
+  ASSERT_EQ(p.m_width, 40);
+  ASSERT_EQ(p.m_height, 2);
+  EXPECT_EQ(picture_test::row_text(p, 0).substr(0, 13), "red and wall ");
+  // Bold red on black, then light grey on red. Literal values, because a colour misread in both
+  // files would pass the comparison below.
+  EXPECT_EQ(p.at(0, 0) >> 8, 0x0Cu);
+  EXPECT_EQ(p.at(8, 0) >> 8, 0x47u);
+  EXPECT_TRUE(p.m_cells == load_file(dir.file("in.ans")).m_cells);
 }
 
 TEST(tbm_tool, render_of_ansi_matches_the_readers_rasteriser) {
@@ -92,6 +128,22 @@
                     want[(size_t(y / scale) * 640 + x / scale) * 3 + k];
     EXPECT_EQ(differ, 0u);
   }
+}
+
+TEST(tbm_tool, render_of_the_sample_matches_the_readers_rasteriser) {
+  scratch_dir dir;
+  write(dir.file("in.ans"), sample_ansi());
+  run_result r = tbm({"render", dir.file("in.ans"), dir.file("o.png")});
+  ASSERT_EQ(r.m_status, 0) << r.m_err;
+  rgb_image got = decode_png(read_file(dir.file("o.png")));
+  // 40 x 2 cells of 8 x 14 pixels.
+  ASSERT_EQ(got.m_width, 320);
+  ASSERT_EQ(got.m_height, 28);
+  picture p = load_file(dir.file("in.ans"));
+  std::vector<termel_t> cells(p.m_cells.begin(), p.m_cells.end());
+  std::vector<uint8_t> want(p.area() * 8 * 14 * 3);
+  ibm_font::rasterize_cells(cells.data(), p.m_width, p.m_height, want.data());
+  EXPECT_TRUE(got.m_rgb == want);
 }
 
 TEST(tbm_tool, transparent_cells_render_as_a_checkerboard_or_as_alpha) {
@@ -147,6 +199,23 @@
             std::string::npos);
 }
 
+TEST(tbm_tool, info_tells_the_samples_sauce_and_an_option_beats_its_width) {
+  scratch_dir dir;
+  write(dir.file("in.ans"), sample_ansi());
+  run_result r = tbm({"info", dir.file("in.ans")});
+  EXPECT_EQ(r.m_status, 0) << r.m_err;
+  for (const char* line :
+       {"format:      ANSI\n", "size:        40 x 2 cells\n",
+        "title:       A title.\n", "author:      Artist\n",
+        "group:       Group\n", "transparent: 0 cells\n"})
+    EXPECT_NE(r.m_out.find(line), std::string::npos) << line << r.m_out;
+  // Both rows are shorter than 20 characters, so the height does not change.
+  r = tbm({"info", dir.file("in.ans"), "--width", "20"});
+  EXPECT_EQ(r.m_status, 0) << r.m_err;
+  EXPECT_NE(r.m_out.find("size:        20 x 2 cells\n"), std::string::npos)
+      << r.m_out;
+}
+
 TEST(tbm_tool, info_tells_format_size_and_sauce) {
   TESSEL_REQUIRE_SHARED();
   // The fragments below end with the newline, so that a number with more digits after it would not
@@ -182,6 +251,15 @@
   // nothing in the cells.
   EXPECT_EQ(picture_test::row_text(p, 0).substr(0, 6), "hello ");
   EXPECT_EQ(picture_test::row_text(p, 1).substr(0, 6), "world ");
+
+  // The text has no colours, so the attributes are checked with a picture that does.
+  write(dir.file("in.ans"), sample_ansi());
+  r = tbm({"export", dir.file("in.ans"), dir.file("b.xb")});
+  ASSERT_EQ(r.m_status, 0) << r.m_err;
+  p = load_file(dir.file("b.xb"));
+  ASSERT_EQ(p.m_width, 40);
+  EXPECT_EQ(p.at(0, 0) >> 8, 0x0Cu);
+  EXPECT_TRUE(p.m_cells == load_file(dir.file("in.ans")).m_cells);
 }
 
 TEST(tbm_tool, failures_name_the_file_and_write_nothing) {
@@ -365,6 +443,23 @@
       << r.m_err;
 }
 
+TEST(tbm_tool, the_converted_sample_renders_like_its_source) {
+  scratch_dir dir;
+  const std::string in = dir.file("in.ans"), made = dir.file("a.tbm");
+  write(in, sample_ansi());
+  run_result r = tbm({"convert", in, made});
+  ASSERT_EQ(r.m_status, 0) << r.m_err;
+  r = tbm({"render", in, dir.file("a.png"), "--scale", "2"});
+  ASSERT_EQ(r.m_status, 0) << r.m_err;
+  r = tbm({"render", made, dir.file("b.png"), "--scale", "2"});
+  ASSERT_EQ(r.m_status, 0) << r.m_err;
+  rgb_image a = decode_png(read_file(dir.file("a.png")));
+  rgb_image b = decode_png(read_file(dir.file("b.png")));
+  EXPECT_EQ(a.m_width, 640);
+  EXPECT_EQ(a.m_height, 56);
+  EXPECT_TRUE(a.m_rgb == b.m_rgb);
+}
+
 TEST(tbm_tool, a_converted_picture_renders_like_its_source) {
   TESSEL_REQUIRE_SHARED();
   scratch_dir dir;
